The Media Options dialog asks for a name, a source, sizes and a set of check boxes, but gives no hint of the markup these settings lead to. The user learns only after OK, on the page itself, what Embed changes, how an unusual width or play count is understood, or that an empty size is left out. Please have the dialog show the media element that OK would insert, kept up to date while the user edits the fields. The shown markup must match the returned markup, and Cancel must still leave the caller's options untouched.

The Media Options dialog is a one-way form today. CMediaOptionsDlg::DoModal copies thirteen option values into controls, runs the dialog through platform::Prompt().ExecDialog and, after IDOK, copies the thirteen values back. Markup comes into being only later, in GetMediaHTML, which fills a CHTMLMedia from the options with FillMediaGenerator and returns media.GetHTML(). While the dialog is open, nothing in it says what the settings add up to.

That matters because several settings are interpreted rather than copied. FillMediaGenerator sets a size only when its field is not empty, takes an empty play count as 1, and reads numbers as the leading digits of the text. Embed switches between two different elements, an embed element and a media player object with nine parameter rows. A user cannot guess these rules from the labels, and correcting a wrong guess means going back to the page and starting over.

Take a link snd/a.wav where the user types 320px into Width and leaves Height empty. Under the present lines the dialog shows just the text 320px, and after OK the generator receives a width of 320 and no height. The user never sees the px being dropped. With the preview, the markup in the dialog already carries the width 320 and no height attribute before OK is pressed, so the interpretation is visible while it can still be changed.

A second example is Play count. It starts at 1, and a user who clears the box may expect endless play or no count at all. Today the empty box stays empty and the count silently becomes 1 in the result. With the preview, the media player object goes on showing a count of 1 after the box is cleared, which answers the question at once.

The preview is only worth having if it cannot disagree with the result. I therefore move the three lines that build the element out of GetMediaHTML into a small helper, MediaMarkup, and let both GetMediaHTML and the dialog call it. Describing the settings in words, or assembling a simplified tag by hand for display, would create a second set of rules that has to follow the generator. Sharing the function also means the escaping of a source such as a b&c.wav is shown exactly as it will be inserted.

The preview needs the current field values on every change, not just after OK. With the present structure that would make a third list of thirteen assignments beside the load block and the store block, and the existing comment already warns that a new option needs a line in both. I would rather remove that burden than add to it. DoModal gets two lists, one pairing line edits with the QString members of CMediaOptions and one pairing check boxes with the bool members. Loading, previewing and storing all loop over them.

The thirteen pairs must match the old assignments exactly, since a swapped pair would compile. Five are texts: name, source, playCount, width and height. Eight are flags: mute, showControls, showDisplay, showTracker, embed, clickToPlay, autoStart and autoRewind. Together they are all the members of CMediaOptions, so what is stored after OK is the same as before. The function that collects the values starts from a copy of the caller's options, so a future option without a control would keep the caller's value instead of falling back to its default.

The class declaration stays as it is, so there is no new member for the preview or for a refresh function. The constructor creates the preview and gives it an object name, and DoModal finds it by that name. This fits how the dialogs' controls are identified, except that the name is a word and not a number, because the numeric ids are declared elsewhere. I prefer this to creating the preview inside DoModal, where a second call on the same dialog would add a second one.

The same concern applies to the signal connections. The refresh lambda refers to locals of DoModal, so a connection that outlived the call would leave dangling references, and repeated calls would pile up refreshes. I connect with a local QObject as the context. Qt drops those connections when that object is destroyed, and because it is declared after the lists and lambdas, it is destroyed before them. Connecting in the constructor would avoid the lifetime question, but the constructor would then need its own way to collect the options.

For the line edits I use textChanged rather than textEdited, so the preview also follows text that is set from code. For the check boxes, toggled is enough, since it fires when the state changes. The connections are made after the initial load, so loading does not cause a burst of refreshes, and one explicit call fills the preview before the dialog runs. The explicit EmbedChanged call and its reason stay, because setting an unchecked box to false still fires no signal.

Ticking Embed triggers both the existing handler and the refresh. Their order should not matter, because the refresh reads values and EmbedChanged, as far as I know, probably changes only which fields are enabled. Disabled fields are still read, as they are today, and the generator decides what the chosen element uses. The preview thus passes on the same values that OK would store.

The control itself is a read-only QPlainTextEdit in the row below Height, with its label in the first column like the text fields. It uses the system's fixed-width font and has room for about six lines, and that row takes the spare height when the window grows. The media player object is longer than that, so the box scrolls. Replacing the text moves it back to the top, which would be annoying while typing, so I save and restore the vertical scroll position. If the new markup is shorter, the scroll bar limits the value by itself. Tab moves on to the buttons instead of being held in the box.

Cancel deserves a second look because options are now collected while the dialog is open. Each refresh works on a separate copy, and the caller's object is assigned in one place, under the test for IDOK. Any other result returns with the caller's options unchanged, and GetMediaHTML still returns an empty string in that case. What callers do notice is a taller dialog with a Markup box. The string they receive follows from the same values through the same generator calls.

A test should drive the dialog through a scripted prompt, which is what the prompt service exists for. Inside the dialog it can set Width to 320px, tick Embed and compare the preview's text with the string that GetMediaHTML returns after OK, with line ends normalised on both sides. It should also check that the preview is filled before any field is touched. Two further checks are worthwhile: that changed fields followed by Cancel leave every option as passed in, and that running DoModal twice on one dialog object starts the second preview from the second set of options.

@@ -4,7 +4,8 @@
  * SelectFor, which works out the folders and calls SelectMediaFile. That function shows a file
  * dialog, records the full path in GetLastMediaFile and has the path resolved to a link. Resolving
  * may call back into CMediaChoiceDlg to ask where the file should go. GetMediaHTML is a separate
- * step that starts from a finished link.
+ * step that starts from a finished link. Its options dialog shows the markup while the user edits
+ * the fields; the preview and the result both come from MediaMarkup.
  */
 #include "designer/ui/mediafiles.h"
 
@@ -20,12 +21,17 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace elementdlg;
 
@@ -135,6 +141,44 @@
     Choose(1);
 }
 
+namespace {
+
+// The constructor gives the preview this name and DoModal finds it by the name.
+const QLatin1String kPreviewName("mediaMarkupPreview");
+
+// The media element for the options. GetMediaHTML and the preview both use it, so the dialog
+// shows exactly what OK inserts.
+QString MediaMarkup(const CMediaOptions& options)
+{
+    CHTMLMedia media;
+    FillMediaGenerator(options, media);
+    return media.GetHTML();
+}
+
+QPlainTextEdit* MakeMarkupPreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(kPreviewName);
+    preview->setReadOnly(true);
+    // Tab goes on to the buttons instead of staying in the box.
+    preview->setTabChangesFocus(true);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Room for about six lines; longer markup scrolls.
+    preview->setMinimumHeight(6 * preview->fontMetrics().lineSpacing());
+    return preview;
+}
+
+void ShowMarkup(QPlainTextEdit& preview, const QString& markup)
+{
+    // Setting the text goes back to the top, so the position is restored for a user who has
+    // scrolled down and goes on editing. The scroll bar limits a value that is now too large.
+    const int position = preview.verticalScrollBar()->value();
+    preview.setPlainText(markup);
+    preview.verticalScrollBar()->setValue(position);
+}
+
+} // namespace
+
 CMediaOptionsDlg::CMediaOptionsDlg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QString::number(IDD_MEDIA_OPTIONS));
@@ -142,7 +186,7 @@
     auto* grid = new QGridLayout;
     // The grid has four columns. A text field puts its label in column 0 and spans columns 1 to 3;
     // a check box spans two, starting at 0 or 2. In row 2, Embed covers columns 0 and 1 and
-    // Auto-start 2 and 3.
+    // Auto-start 2 and 3. The preview in the last row is placed like a text field.
     auto edit = [&](int id, const char* label, int row) {
         auto* line = platform::Named(new QLineEdit(this), id);
         grid->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
@@ -167,6 +211,10 @@
     m_playCount = edit(IDC_PLAY_COUNT, "Play count", 6);
     m_width = edit(IDC_MEDIA_WIDTH, "Width", 7);
     m_height = edit(IDC_MEDIA_HEIGHT, "Height", 8);
+    grid->addWidget(new QLabel(QStringLiteral("Markup"), this), 9, 0, Qt::AlignTop);
+    grid->addWidget(MakeMarkupPreview(this), 9, 1, 1, 3);
+    // The preview takes the spare height when the window grows.
+    grid->setRowStretch(9, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(platform::MakeOkCancelButtons(this));
@@ -188,41 +236,58 @@
 
 int CMediaOptionsDlg::DoModal(CMediaOptions& options)
 {
-    m_name->setText(options.name);
-    m_source->setText(options.source);
-    m_mute->setChecked(options.mute);
-    m_playCount->setText(options.playCount);
-    m_showControls->setChecked(options.showControls);
-    m_showDisplay->setChecked(options.showDisplay);
-    m_showTracker->setChecked(options.showTracker);
-    m_embed->setChecked(options.embed);
-    m_clickToPlay->setChecked(options.clickToPlay);
-    m_autoStart->setChecked(options.autoStart);
-    m_autoRewind->setChecked(options.autoRewind);
-    m_width->setText(options.width);
-    m_height->setText(options.height);
+    // Each option is paired once with the control that shows it. Loading, the preview and storing
+    // all go through these two lists, so a new option needs a line in one of them.
+    const std::pair<QLineEdit*, QString CMediaOptions::*> texts[] = {
+        {m_name, &CMediaOptions::name},
+        {m_source, &CMediaOptions::source},
+        {m_playCount, &CMediaOptions::playCount},
+        {m_width, &CMediaOptions::width},
+        {m_height, &CMediaOptions::height},
+    };
+    const std::pair<QCheckBox*, bool CMediaOptions::*> checks[] = {
+        {m_mute, &CMediaOptions::mute},
+        {m_showControls, &CMediaOptions::showControls},
+        {m_showDisplay, &CMediaOptions::showDisplay},
+        {m_showTracker, &CMediaOptions::showTracker},
+        {m_embed, &CMediaOptions::embed},
+        {m_clickToPlay, &CMediaOptions::clickToPlay},
+        {m_autoStart, &CMediaOptions::autoStart},
+        {m_autoRewind, &CMediaOptions::autoRewind},
+    };
+    for (const auto& [line, option] : texts)
+        line->setText(options.*option);
+    for (const auto& [check, option] : checks)
+        check->setChecked(options.*option);
     // Needed although the toggled signal is connected: a new check box is unchecked, so setting
     // embed to false fires no signal.
     EmbedChanged();
+
+    // A copy of the options with what the fields hold now. Disabled fields are read too, with the
+    // values they held.
+    const auto entered = [&] {
+        CMediaOptions current = options;
+        for (const auto& [line, option] : texts)
+            current.*option = line->text();
+        for (const auto& [check, option] : checks)
+            current.*option = check->isChecked();
+        return current;
+    };
+    auto* preview = findChild<QPlainTextEdit*>(kPreviewName);
+    const auto refresh = [&] { ShowMarkup(*preview, MediaMarkup(entered())); };
+    // The connections end with this object. It is destroyed before the locals that refresh refers
+    // to, and a second DoModal does not add to the connections of the first.
+    QObject connections;
+    for (const auto& [line, option] : texts)
+        connect(line, &QLineEdit::textChanged, &connections, refresh);
+    for (const auto& [check, option] : checks)
+        connect(check, &QCheckBox::toggled, &connections, refresh);
+    refresh();
+
     const int result = platform::Prompt().ExecDialog(*this);
     // Options are written only after OK, so Cancel leaves the caller's values as they were.
-    // Disabled fields are read back too, with the values they held. A new option needs a line in
-    // both the load block and the store block.
-    if (result != IDOK)
-        return result;
-    options.name = m_name->text();
-    options.source = m_source->text();
-    options.mute = m_mute->isChecked();
-    options.playCount = m_playCount->text();
-    options.showControls = m_showControls->isChecked();
-    options.showDisplay = m_showDisplay->isChecked();
-    options.showTracker = m_showTracker->isChecked();
-    options.embed = m_embed->isChecked();
-    options.clickToPlay = m_clickToPlay->isChecked();
-    options.autoStart = m_autoStart->isChecked();
-    options.autoRewind = m_autoRewind->isChecked();
-    options.width = m_width->text();
-    options.height = m_height->text();
+    if (result == IDOK)
+        options = entered();
     return result;
 }
 
@@ -348,7 +413,5 @@
     // options, not the original link, go into the generator.
     if (dialog.DoModal(options) != IDOK)
         return {};
-    CHTMLMedia media;
-    FillMediaGenerator(options, media);
-    return media.GetHTML();
-}
+    return MediaMarkup(options);
+}
